The line editor does not treat each emoji flag as one character when several flags stand side by side. The arrow keys and the erasing keys can then pass over or delete a whole row of flags at once, and the character counts that a masked prompt relies on come out wrong. Each complete flag in such a row should be one character for cursor moves, for erasing and for the counts. The counts and the cursor should also stay right when an insertion or a removal makes the flags after it pair up differently. Other text should behave as it does today.

A flag emoji is two regional indicator code points, one for each letter of a region code. Unicode pairs them from the start of a row: the first two indicators form one character, the next two form another, and so on. Whether a character starts between two indicators therefore depends on how many indicators stand before that position. An even number means that a new flag begins there, and an odd number means that the second half of a flag follows.

At present starts_character reads the code point before `at` and the code point at `at`, and hands both to uc_is_grapheme_break. Its comment says plainly that the decision rests on these two neighbours alone. For a pair of regional indicators the function can give only one fixed answer, wherever the pair stands in the row. As far as I know, libunistring answers that there is no boundary, which is right inside a flag and wrong between two flags.

Take the German flag followed by the French one, which is four indicators of 4 bytes each, so 16 bytes. With that answer characters_starting(0, 16) counts the start at offset 0 and nothing else, so the row is a single character. A step left from offset 16 then probably ends at 0, and a backspace probably clears both flags, since the boundary searches most likely ask starts_character. If the library answered the other way, each flag would be two characters, which is no better.

The decision needs one more fact, namely whether the text before the position ends in an unfinished flag. I put this into half_flag_before, which walks back over the indicators directly before `at` and flips a bool for each one. It stops at the first other code point, so for ordinary text it looks at one code point and returns false. breaks_between then uses that bool when both neighbours are indicators, and asks uc_is_grapheme_break in every other case.

libunistring also has u8_grapheme_breaks, which analyses a whole string and can take wider context into account. I decide against it here because it writes its result to an array as long as its input. I would have to run it over much of the line for each edit, or store its result in the class. The comment in insert makes a point of keeping an edit about as cheap as the text it adds, and the row of flags is the only extra context that this problem needs.

Correcting starts_character alone would leave the counts wrong. Today insert and erase assume that only the code point right behind the changed range can gain or lose its status as the start of a character, and they track it with next_started and next_starts. With flags, one more or one fewer indicator in front shifts the pairing of the entire row behind it. Starts then move at several offsets, not just at the first one.

So both edits need to know how far their effect reaches. reach_of_edit returns the end of the code point at the given offset, or the end of the whole row if that code point is a regional indicator. Beyond that point nothing changes: the first code point after the row still has the same left neighbour, and no flag continues across it. At the end of the text the function returns the size, so the range to recount is empty.

In insert and erase I count the starts in that range once before the text changes and once after, and I apply the difference to m_character_count. When the range is a single code point that is not an indicator, the two counts are 0 or 1 and equal the old next_started and next_starts terms. The sum for ordinary text is therefore the same as before. next_starts itself stays, because the cursor adjustment after the count still tests it.

A removal shows the difference well. Take a lone D indicator, an "x" and the French flag, with the cursor right after the "x", and press backspace. The line has 3 characters. The present code computes 3 - 1 - 1 + 0 = 1, because the F indicator now joins the D. The remaining D, F and R indicators are really one flag and one leftover indicator, so 2 is correct. The new code finds one start behind the "x" before the removal and one after it, at R, and gets 3 - 1 - 1 + 1 = 2.

In that example next_starts is false, since F has become the second half of a flag. The existing step back then applies: the cursor goes to the start of the joined character and m_characters_before_cursor drops by one, from 1 to 0. This matches the class's promise that the cursor is always between characters. The characters in front of the changed range keep their starts, because each start depends only on the code point itself and on what precedes it.

Insertion follows the same rule. Putting a lone D indicator in front of the French flag gives 1 + 1 + 1 - 1 = 2, and the cursor moves past F, which the D has joined. A complete flag inserted at that place leaves the pairing behind it alone. If the two halves arrive as separate insertions in front of an existing flag, the first half still pairs with its neighbour. That follows from the documented rule that insert moves the cursor to the end of a character that the text joins, and I keep that rule.

Cost needs some care. A line holds at most 4096 bytes, so a row can have up to 1024 indicators. If characters_starting called starts_character for each of them, each call would walk back over the row again, which adds up to roughly half a million steps for a full line. I therefore let characters_starting look back once at `from` and carry the previous code point and the half-flag state forward. An edit then costs its own text plus the row of flags around it.

The loop has to treat offset 0 separately, as starts_character does, since there is no left neighbour there. The half-flag state turns false at any code point that is not an indicator, so a letter or a combining mark between indicators begins a new pairing. I test for indicators by the range U+1F1E6 to U+1F1FF, which is the block that Unicode reserves for the 26 letters, so no further header is needed.

A test should build the two-flag line and expect 2 characters, a cursor at byte 8 after one left, and only the German flag left after a backspace at the end. It should also pin the removal of the "x" described above, with 2 characters and the cursor at 0. A stronger check compares character_count after each of several edits with that of a new LineEditor made from the same text. Prompts ask the editor for cursor_column, so a prompt then places its cursor at the edge of a flag rather than at the edge of the row.

@@ -13,10 +13,11 @@
 
 // Keeps one line of UTF-8 text in a reserved buffer, with a cursor that rests between grapheme
 // clusters. Keys enter through apply, which turns them into cursor moves or into calls of insert
-// and erase. Both edits count the clusters that start in the changed range and look again at the
-// code point just behind it, the one whose left neighbour changes. The code point helpers need
-// valid UTF-8, so insert checks text before it enters the buffer. The destructor and take both go
-// through wipe, which also resets the cursor and the counts.
+// and erase. Both edits count the clusters that start in the changed range and look again at what
+// follows it: the code point just behind, whose left neighbour changes, or a whole row of flags,
+// which can pair up anew. The code point helpers need valid UTF-8, so insert checks text before it
+// enters the buffer. The destructor and take both go through wipe, which also resets the cursor
+// and the counts.
 const std::uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -37,6 +38,48 @@
 std::size_t code_point_before(std::string_view text, std::size_t at, ucs4_t* uc) {
   const std::uint8_t* start = bytes_of(text);
   return static_cast<std::size_t>(u8_prev(uc, start + at, start) - start);
+}
+
+// A flag is two of these in a row, one for each letter of its region code.
+bool is_regional_indicator(ucs4_t uc) { return uc >= 0x1f1e6 && uc <= 0x1f1ff; }
+
+// Whether the text before byte `at` ends in the first half of a flag, that is, in an odd number of
+// regional indicators.
+bool half_flag_before(std::string_view text, std::size_t at) {
+  bool half_flag = false;
+  ucs4_t uc = 0;
+  while (at > 0) {
+    at = code_point_before(text, at, &uc);
+    if (!is_regional_indicator(uc)) {
+      break;
+    }
+    half_flag = !half_flag;
+  }
+  return half_flag;
+}
+
+// Whether a character starts between two neighbouring code points. `half_flag` is the answer of
+// half_flag_before for the place between them: the pair alone cannot tell the middle of a flag
+// from the border of two flags.
+bool breaks_between(ucs4_t before, ucs4_t here, bool half_flag) {
+  if (is_regional_indicator(before) && is_regional_indicator(here)) {
+    return !half_flag;
+  }
+  return uc_is_grapheme_break(before, here);
+}
+
+// How far a change of the text before byte `at` can move the starts of characters: over the code
+// point at `at`, or over the whole row if that is a regional indicator.
+std::size_t reach_of_edit(std::string_view text, std::size_t at) {
+  bool in_flags = true;
+  while (in_flags && at < text.size()) {
+    std::size_t length = 0;
+    const ucs4_t uc = code_point_at(text, at, &length);
+    at += length;
+    in_flags = is_regional_indicator(uc) && at < text.size() &&
+               is_regional_indicator(code_point_at(text, at));
+  }
+  return at;
 }
 
 // The longest start of `text` that fits `limit` bytes without cutting a
@@ -133,20 +176,22 @@
   if (text.empty()) {
     return true;
   }
-  // Only the characters of the new text and the one just after it can
-  // change: counting them keeps every edit as cheap as the text it adds.
+  // Only the characters of the new text and those within reach just after it can change: counting
+  // them keeps an edit as cheap as the text it adds and the flags it touches.
   const std::size_t at = m_cursor;
   const std::size_t end = at + text.size();
-  // Must be asked before the insertion, which gives the code point at the cursor a new left
+  // Must be counted before the insertion, which gives the code point at the cursor a new left
   // neighbour.
-  const bool next_started = at < m_text.size() && starts_character(at);
+  const std::size_t reach = reach_of_edit(m_text, at);
+  const std::size_t started_after = characters_starting(at, reach);
   m_text.insert(at, text);  // within the reserved buffer: nothing moves
   const std::size_t added = characters_starting(at, end);
+  const std::size_t starts_after = characters_starting(end, reach + text.size());
   const bool next_starts = end < m_text.size() && starts_character(end);
   // Example: the text is a lone U+0301, one character, with the cursor at 0. Inserting "e" adds 1,
   // but the mark no longer starts a character, so the count is 1 + 1 + 0 - 1 = 1, and the cursor
   // moves on past the mark.
-  m_character_count = m_character_count + added + (next_starts ? 1 : 0) - (next_started ? 1 : 0);
+  m_character_count = m_character_count + added + starts_after - started_after;
   m_characters_before_cursor += added;
   m_cursor = end;
   if (m_cursor < m_text.size() && !next_starts) {
@@ -172,18 +217,26 @@
   }
   ucs4_t before = 0;
   code_point_before(m_text, at, &before);
-  // Decides from the two neighbouring code points alone, which is why an edit needs to recheck no
-  // more than the code point behind it.
-  return uc_is_grapheme_break(before, code_point_at(m_text, at));
+  // Decides from the two neighbouring code points and, between regional indicators, from the row
+  // before them. reach_of_edit relies on nothing else playing a part.
+  return breaks_between(before, code_point_at(m_text, at), half_flag_before(m_text, at));
 }
 
 std::size_t LineEditor::characters_starting(std::size_t from, std::size_t to) const {
   std::size_t count = 0;
   std::size_t length = 0;
+  ucs4_t before = 0;
+  if (from > 0) {
+    code_point_before(m_text, from, &before);
+  }
+  // Carried along, since starts_character would walk back over a row of flags for each of them.
+  bool half_flag = half_flag_before(m_text, from);
   // Steps by whole code points, so `from` has to be the start of one.
   for (std::size_t at = from; at < to; at += length) {
-    code_point_at(m_text, at, &length);
-    count += starts_character(at) ? 1 : 0;
+    const ucs4_t here = code_point_at(m_text, at, &length);
+    count += (at == 0 || breaks_between(before, here, half_flag)) ? 1 : 0;
+    half_flag = is_regional_indicator(here) && !half_flag;
+    before = here;
   }
   return count;
 }
@@ -222,12 +275,14 @@
   // All three counts need the text as it was, so they come before the removal.
   const std::size_t removed = characters_starting(from, to);
   const std::size_t removed_before_cursor = characters_starting(from, m_cursor);
-  const bool next_started = to < m_text.size() && starts_character(to);
+  const std::size_t reach = reach_of_edit(m_text, to);
+  const std::size_t started_after = characters_starting(to, reach);
   m_text.erase(from, to - from);
+  const std::size_t starts_after = characters_starting(from, reach - (to - from));
   const bool next_starts = from < m_text.size() && starts_character(from);
   // Example: "e", a line feed and U+0301 are 3 characters. Removing the line feed lets the mark
   // join the "e", so the count is 3 - 1 - 1 + 0 = 1.
-  m_character_count = m_character_count - removed - (next_started ? 1 : 0) + (next_starts ? 1 : 0);
+  m_character_count = m_character_count - removed - started_after + starts_after;
   m_characters_before_cursor -= removed_before_cursor;
   m_cursor = from;
   // At offset 0 what follows always starts a character, so the step back happens only with a
